Turning a built PCM request into bytes is only safe if the caller first checks that the builder did not decline, so both PCM reads repeat the same check. Make the conversion handle a declined request itself, with unchanged results for callers.

`requestBytes` takes a `std::optional<std::string>` but dereferences it without a test, and its comment passes that duty on to the callers. `takeNativePCM` and `takePCM` therefore both store the result of `pcmRequest` in a local and return `request ? std::optional(requestBytes(request)) : std::nullopt`. The parameter type suggests that an empty optional is acceptable, while passing one is undefined behaviour. A third reader that forgot the ternary would compile without complaint.

I let `requestBytes` return `std::optional<LanBytes>` and map an empty request to `std::nullopt`. Each lambda can then return the converted builder result directly. The other option is to take a plain `const std::string&`, which makes the precondition honest, but both callers would still need the ternary. The builder already answers with an optional and the lambdas already return one, so carrying the empty case through the helper fits both sides. The remark that a declined request ends the read without an exchange applies to both reads, so it belongs on the helper instead of in `takeNativePCM` alone.

Take `takePCM` on a master with 800 frames and a stem delay of 45. The builder accepts a nonzero delay only for a group route, so `pcmRequest` gives nothing. At present the ternary picks `std::nullopt`; afterwards `requestBytes` returns `std::nullopt` itself, and the lambda's result is the same. For a request text `PCM`, used here only as a short example, both forms give an optional holding the three bytes 0x50, 0x43 and 0x4D.

The lambdas still return `std::optional<LanBytes>`, and the arguments to `pcmRequest` stay as they are, including the timed flag, the delay and the cursor in `takeNativePCM`. No caller has to change. The existing tests already expect `takePCM` to give nothing for a master asked with a delay of 45, which covers the declined path. A matching check for `takeNativePCM` could use a frame count of 0, which the builder refuses, and assert that no window comes back and no PCM request reaches the peer.

@@ -12,8 +12,10 @@
 // header.
 constexpr std::string_view packetMagic = "KRAV";
 
-// The optional must be filled, as it is read without a test; both callers check it first.
-LanBytes requestBytes(const std::optional<std::string>& request) {
+// The bytes of a built request. The builder may decline, which gives an empty request here and
+// ends the read without an exchange.
+std::optional<LanBytes> requestBytes(const std::optional<std::string>& request) {
+    if (!request) return std::nullopt;
     return LanBytes(request->begin(), request->end());
 }
 
@@ -87,10 +89,7 @@
         // A cursor of another stream (a reset room, a new session, another delay) is not sent on.
         if (since && since->stream == streamID(scope, route, delay))
             cursor = RerovevLanInventory::Cursor{since->generation, since->epoch, since->end};
-        // The builder may decline, which gives an empty request and ends the read without an
-        // exchange.
-        auto request = scope.inventory.pcmRequest(route.id, frames, scope.inventory.timedPCM, delay, cursor);
-        return request ? std::optional(requestBytes(request)) : std::nullopt;
+        return requestBytes(scope.inventory.pcmRequest(route.id, frames, scope.inventory.timedPCM, delay, cursor));
     });
     if (!result) return std::nullopt;
     // Decoded against the scope and route the request was built from.
@@ -109,8 +108,7 @@
 std::optional<LanBytes> RerovevLanReceiver::takePCM(const std::string& uid, std::int64_t frames,
                                                     std::int64_t stemDelayMs) const {
     auto result = scopedRequest(uid, [&](const Scope& scope, const RerovevLanInventory::Route& route) {
-        auto request = scope.inventory.pcmRequest(route.id, frames, false, stemDelayMs, std::nullopt);
-        return request ? std::optional(requestBytes(request)) : std::nullopt;
+        return requestBytes(scope.inventory.pcmRequest(route.id, frames, false, stemDelayMs, std::nullopt));
     });
     // The length is tested first, so the comparison of the first four bytes cannot run past a
     // short reply. Nothing beyond these two checks is decoded.
